When start-up fails, the program often hides the cause. If building the generated configuration throws, the error line names the step but drops the reason. If reading the start-up configuration, building the hub or building the application throws, nothing catches the exception and the process aborts. A failure in any of these steps should print one line on standard error naming the step, with the exception's text when it has one, and end the program with exit code 101. Existing message texts stay as they are, apart from the added reason. Exceptions from the running event loop are out of scope.

The program's start-up can fail in several places, and each one handles it differently. `build_context_thread` catches everything with `catch (...)` and resets `job->context`, so the exception is gone by the time `pthread_join` returns. `build_context_on_thread` then knows only that the optional is empty. It prints "failed to build the generated configuration" and calls `std::exit`, and whoever reads that line learns which step failed but not why.

The steps in `main` itself are worse off. `read_startup_config`, `build_hub` and `builder.build` are called with no handler around them, so an exception from any of them ends in `std::terminate`. `build_hub` loads the profiles, so it probably allocates and reads a file, and an exception there is not far-fetched. Only a failure that `build` reports through `built.error` ends properly, with a message and a return of `EXIT_STARTUP_FAILED`.

I want one route for all of these. A small exception type, `StartupFailure`, carries the finished line, and `main` catches it, prints it and returns 101. A helper, `run_step`, runs one step and turns an exception out of it into a `StartupFailure` made of the step's message, a colon and `what()`. If the thrown object is not a `std::exception`, there is no text to add, so the step's message stands alone. That is also what the configuration failure prints today.

The worker thread needs care, because an exception must not leave a pthread start routine. The `catch (...)` therefore stays, but it stores `std::current_exception()` in the job instead of discarding it. After the join, the waiting thread rethrows it inside `run_step`, so the reason is formatted by the same code as for the other steps. The join orders the accesses to `job`, so the extra field needs no lock. I could store a string in the job instead, but then the worker would need its own pair of catch clauses that repeat what `run_step` already does.

The simpler alternative is a `catch (const std::exception&)` around the whole of `main`. I decide against it because `built.app->run()` is in there too. An exception from the event loop would then be reported as a failed start with code 101, which is wrong. With a dedicated type, the handler in `main` matches start-up failures only, and anything thrown by `run` goes uncaught exactly as it does now. The setup callback is also called from `run`, so an exception out of `setup_app` is outside this change, while the error text it can return keeps its existing path.

Two examples show the difference. Suppose `build_app_context` throws a `std::runtime_error` with the text "bad icon". Today the output is "failed to build the generated configuration" and the exit code is 101. Afterwards the line reads "failed to build the generated configuration: bad icon", with the same code. Now suppose `build_hub` throws `std::bad_alloc`. Today the process aborts through `std::terminate`, which a shell typically shows as status 134. Afterwards it prints "failed to build the hub: " followed by that exception's `what()`, and exits with 101.

The start-up sequence moves into `start_and_run`, so that `main` holds only the handler. `install_quit_signals` remains the first call, and the order of the steps does not change. `AppBuilder::build` takes `argc` by reference and the toolkit behind it probably keeps that reference, so `start_and_run` takes `int&` as well and the variable still belongs to `main`. The context stays a function-local static, because it must outlive the application. It can now be a plain `const AppContext`, since `build_context_on_thread` either returns a value or throws, and this also replaces the copy made by `return job.context` with a move.

There is one side effect to be aware of. `std::exit` in `build_context_on_thread` skips the destructors of the locals in `main`, whereas the exception unwinds them, so the builder and the hub handle it holds are destroyed first. The existing return for a missing `built.app` already destroys the same objects, and neither `run` nor the setup callback has been reached at that point, so I see no risk in it. The thread-creation message and the "no se pudo abrir" message keep their wording. The latter now also prefixes an exception thrown by `build`, not only the text in `built.error`.

A test should start the program with a step made to fail and check that standard error holds one line with both the step and the reason, and that the exit code is 101. It should also cover an exception that is not a `std::exception`, where the line has no colon and no reason. A start that is handed over to a running instance, or ended by a signal before the application exists, must still return 0 and print none of these messages.

@@ -4,8 +4,13 @@
 #include <pthread.h>
 
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "main/app.h"
 #include "main/app_context.h"
@@ -19,8 +24,29 @@
 constexpr std::size_t CONTEXT_THREAD_STACK = 8 * 1024 * 1024;
 constexpr int EXIT_STARTUP_FAILED = 101;
 
+// A start-up step failed; its text is the line printed before the program ends with
+// EXIT_STARTUP_FAILED.
+class StartupFailure : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Runs one start-up step and gives its result. An exception out of it goes on as a
+// `StartupFailure`: `message`, then the exception's own text when it has one.
+template <class Step>
+auto run_step(const char* message, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    throw StartupFailure(std::string(message) + ": " + e.what());
+  } catch (...) {
+    throw StartupFailure(message);
+  }
+}
+
 struct ContextJob {
   std::optional<kelmo::AppContext> context;
+  std::exception_ptr error;  // set when the build threw; `context` is then empty
 };
 
 void* build_context_thread(void* arg) {
@@ -28,13 +54,13 @@
   try {
     job->context = kelmo::build_app_context(kelmo::embedded_assets());
   } catch (...) {
-    job->context.reset();
+    job->error = std::current_exception();
   }
   return nullptr;
 }
 
 // Builds the generated configuration on a thread with an 8 MiB stack and waits for it.
-std::optional<kelmo::AppContext> build_context_on_thread() {
+kelmo::AppContext build_context_on_thread() {
   ContextJob job;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
@@ -43,27 +69,27 @@
   if (rc == 0) rc = pthread_create(&thread, &attr, build_context_thread, &job);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
-    std::cerr << "unable to create thread with 8MiB stack: " << std::strerror(rc) << "\n";
-    std::exit(EXIT_STARTUP_FAILED);
+    throw StartupFailure(std::string("unable to create thread with 8MiB stack: ") +
+                         std::strerror(rc));
   }
   pthread_join(thread, nullptr);
-  if (!job.context) {
-    std::cerr << "failed to build the generated configuration\n";
-    std::exit(EXIT_STARTUP_FAILED);
-  }
-  return job.context;
+  return run_step("failed to build the generated configuration", [&job] {
+    if (job.error) std::rethrow_exception(job.error);
+    return std::move(*job.context);
+  });
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole program; the exit code. Throws `StartupFailure` when a step before the event loop
+// fails. `argc` is the caller's own, since the application may keep the reference.
+int start_and_run(int& argc, char** argv) {
   using namespace kelmo;
   // Before any start-up work, so that a signal to end at any moment still ends it in order.
   install_quit_signals();
   raise_descriptor_limit();
 
-  const StartupConfig config = read_startup_config();
-  HubHandle hub = build_hub(config);
+  const StartupConfig config = run_step("failed to read the start-up configuration",
+                                        [] { return read_startup_config(); });
+  HubHandle hub = run_step("failed to build the hub", [&config] { return build_hub(config); });
 
   AppBuilder builder;
   builder.plugin_single_instance(on_second_instance)
@@ -74,13 +100,23 @@
       .setup([hub = std::move(hub)](App& app) mutable { return setup_app(app, std::move(hub)); })
       .on_window_event(on_window_event);
 
-  static std::optional<AppContext> context = build_context_on_thread();
+  static const AppContext context = build_context_on_thread();
 
-  AppBuilder::Built built = builder.build(argc, argv, *context);
+  AppBuilder::Built built = run_step(
+      "no se pudo abrir Kelmo", [&] { return builder.build(argc, argv, context); });
   if (built.handed_over || built.quit) return 0;
-  if (!built.app) {
-    std::cerr << "no se pudo abrir Kelmo: " << built.error << "\n";
+  if (!built.app) throw StartupFailure("no se pudo abrir Kelmo: " + built.error);
+  return built.app->run();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Only start-up failures are caught: an exception out of the event loop is not one.
+  try {
+    return start_and_run(argc, argv);
+  } catch (const StartupFailure& failure) {
+    std::cerr << failure.what() << "\n";
     return EXIT_STARTUP_FAILED;
   }
-  return built.app->run();
 }
